When a server answers a non-blocking client connect with its refusal in place of the greeting, the client keeps waiting until the connect timeout, although the refusal has already arrived. The connect should fail at once there, as it already does when the login is refused.

HandshakeStep recognises the server's refusal in step 3 only, after the login is sent. In step 1, where the greeting is awaited, the refusal is merely a byte count below kGreetingSize: while expired is false, the step prints "handshake wait1 %d < %d" and returns 1. The refusal, kRefusal, is 6 bytes long and the greeting is 18, so a refused client asks for more bytes on each step until g_NetworkConnectTimeout has passed. A server most likely sends the refusal this early when it has no place left at accept time; I still have to check that in the server code.

The step 3 test is already the right one: the waiting count must equal kRefusalSize, and the peeked bytes must match kRefusal. I want the same test in both steps, so I make it a small lambda ahead of the switch instead of copying the nested block into step 1. A lambda is enough because only this function needs the test, and it leaves the class declaration alone. Treating any short read in step 1 as a failure would be simpler but wrong, because a greeting can arrive in pieces.

The check in step 1 has to come before the return for short counts, otherwise it is never reached in time. With the 6 bytes "QV:BYE" waiting and the timeout not yet reached, step 1 returns 1 today; with the check it calls Shutdown and returns 0. With the first 6 bytes of the greeting waiting, "QV:Stu", the count matches but the comparison fails, so the step still returns 1 and waits for the rest. Peek leaves the bytes in the socket, so a partial greeting is not damaged.

A refusal that is itself cut short, say 3 bytes, still waits until the remainder arrives. Step 3 keeps its condition and its result. Tests should pin down that a refusal in step 1 returns 0 before the timeout, that a 6-byte piece of the greeting returns 1 and the handshake can still complete, and that a refusal after the login still returns 0. PollConnect probably turns the 0 into a failed connect-result event, as it does for the other handshake failures, so scripts would get the same event, only sooner.

@@ -202,6 +202,12 @@
     tagIConsole* out = Network_Console();
     const uint64_t now = Timer_GetMicros();
     const bool expired = now - m_handshakeStart > static_cast<uint64_t>(g_NetworkConnectTimeout) * 1000;
+    // Whether the n bytes waiting are the server's refusal; they are left in the socket.
+    const auto refused = [this](int n) {
+        char refusal[kRefusalSize];
+        return n == kRefusalSize && Peek(refusal, kRefusalSize) == kRefusalSize &&
+               std::memcmp(refusal, kRefusal, kRefusalSize) == 0;
+    };
     switch (m_handshakeStep) {
         case 0:
             m_handshakeStart = now;
@@ -214,6 +220,12 @@
             if (expired && n == 0) {
                 out->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(m_handshakeStart),
                             static_cast<long long>(now));
+                Shutdown();
+                return 0;
+            }
+            // A refusal in place of the greeting is shorter than one: it fails the connect now rather
+            // than being taken for a greeting still arriving.
+            if (refused(n)) {
                 Shutdown();
                 return 0;
             }
@@ -249,13 +261,9 @@
             }
             // A server may refuse the login itself when its last place went to another client
             // meanwhile: the refusal fails the connect at once instead of leaving it waiting.
-            if (n == kRefusalSize) {
-                char refusal[kRefusalSize];
-                if (Peek(refusal, kRefusalSize) == kRefusalSize &&
-                    std::memcmp(refusal, kRefusal, kRefusalSize) == 0) {
-                    Shutdown();
-                    return 0;
-                }
+            if (refused(n)) {
+                Shutdown();
+                return 0;
             }
             if (n != 12) return 1;
             uint8_t accept[12];
